When the program works from the XMS copy, a generated page that the copy cannot take in full is still recorded as if it had been stored whole. The row's Size then covers bytes that were never written, and its Pages counts pages with no text behind them, so a long search result can run on into nothing. In that case the page should end at the last line stored before the first failure. Size and Pages should describe only that part, with at least one page kept when the caller gives one. Pages written to disk, and pages that fit, must come out as they do today.

WriteGeneratedLine has two ways to store a line, and they treat failure very differently. StoreOnDisk passes its errors to CheckWrite, so a failing disk write ends the program. StoreInXms hands Xms.XmsStatus to XmsStore and nobody looks at it afterwards. Whatever the driver answers, RunningSize and SlotWritePos grow by the line's length, and FinishGeneratedPage copies RunningSize into the row's Size together with the caller's page count.

A failed move is a realistic case, because the XMS block has a fixed size while the search results grow with the number of hits. UploadArchive allocates the kilobytes of the rows plus 768 KB, so a long enough result page reaches the end of the block. From then on every store fails, yet the row keeps growing. The reader is then probably offered pages whose text was never stored.

I want the page to end cleanly at the last line that went in. Ending the program, as the disk path does, would be too harsh: the copy is optional, and the lines already stored are a usable result. Falling back to the file in the middle of a page does not work either, since the reader takes its text from the copy while XmsInUse is set. So StoreInXms reports whether the status is 1, which is the value XmsStore documents for success, and WriteGeneratedLine acts on the answer.

Leaving the position where it is after a failure is not enough by itself. If a 200-character line no longer fits, a 10-character line after it might, and it would land directly behind the last good line, leaving an unmarked hole in the page. The first failure therefore has to close the page for all later lines, until the next BeginGeneratedPage. I cannot signal this by setting GeneratedPage.Row to 0, because FinishGeneratedPage returns early for row 0 and the row would keep its old Size and Pages. GeneratedPageState is declared in the header, which I want to leave alone, so a small state local to this file holds the flag. BeginGeneratedPage and ResetGeneratedPage both clear it, so one cut page does not affect the next.

Pages needs the same care as Size. The search passes PagesForLines(SearchCounters.LineCount), which probably counts lines whether or not they were stored. For a cut page I take the smaller of the caller's number and the pages that the stored lines fill. I count line feeds in the stored bytes rather than calls, because the bookmarks page passes "\r\n\r\n" as one line, and that makes three line ends with the one the writer adds. The title line is counted too, although the reader probably shows it apart from the body, so at an exact page boundary the result can be one page too many.

Take 40 lines of 60 characters, each 62 bytes with its CR LF, where the 20th store and all later ones fail. Today RunningSize ends at 2480, and a caller that counted 40 lines passes 3 pages, so the row says 2480 bytes and 3 pages. With the change, 19 lines are stored, which gives a Size of 1178 and 2 pages at 18 lines per page. If the 19th store is the first to fail, the row says 1116 bytes and 1 page.

If the very first line fails, Size is 0. I keep Pages at 1 there as long as the caller passed at least 1, because a text with no pages at all is probably something the reader does not expect. XmsPos needs no extra handling: the early return leaves it and SlotWritePos together at the end of the last stored line. Since no further store is attempted, XmsStatus also keeps the failing value until something else uses the driver.

A test should run against a block too small for the page and check Size, Pages and SlotWritePos after the cut. It should include a short line after the failing one, to pin down that this line is not stored. A second page begun afterwards in a slot with room should be recorded in full. A page that fits, and a page on disk, should still get exactly the page count that the caller passes.

@@ -1,5 +1,6 @@
 #include "reader/generated_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -30,26 +31,53 @@
   CheckWrite(error, length, written);
 }
 
+// How much of the page went into the XMS copy. The block has a fixed size, so
+// a long page may not fit; it then ends at the last line stored.
+struct XmsPageState {
+  uint32_t LineCount;  // line ends stored since BeginGeneratedPage
+  bool Cut;            // a store failed: the rest of the page is left out
+};
+XmsPageState XmsPage{};
+
+// XmsStore's status for a move that was done.
+constexpr uint16_t XmsMoveDone = 1;
+
+// The pages to record: the caller's number, or for a cut page no more than
+// its stored lines fill, but at least one of the caller's.
+uint16_t PagesStored(uint16_t pages) {
+  if (!XmsPage.Cut) return pages;
+  uint16_t filled = std::max<uint16_t>(PagesForLines(XmsPage.LineCount), 1);
+  return std::min(pages, filled);
+}
+
 // The copy holds plain bytes. An odd length stores one byte more, which the
-// next line overwrites.
-void StoreInXms(const uint8_t* bytes, uint16_t length) {
+// next line overwrites. False when the driver did not move the line.
+bool StoreInXms(const uint8_t* bytes, uint16_t length) {
   XmsStore(Xms.XmsHandle, bytes, length, GeneratedPage.SlotWritePos, Xms.XmsStatus);
+  if (Xms.XmsStatus != XmsMoveDone) return false;
+  // A line may carry line ends of its own besides the one added to it.
+  XmsPage.LineCount += static_cast<uint32_t>(std::count(bytes, bytes + length, '\n'));
+  return true;
 }
 
 }  // namespace
 
-void ResetGeneratedPage() { GeneratedPage = GeneratedPageState{}; }
+void ResetGeneratedPage() {
+  GeneratedPage = GeneratedPageState{};
+  XmsPage = XmsPageState{};
+}
 
 void BeginGeneratedPage(uint16_t row) {
   GeneratedPage.Row = ValidEntry(row) ? row : 0;
   GeneratedPage.RunningSize = 0;
+  XmsPage = XmsPageState{};
   GeneratedPage.SlotWritePos = GeneratedPage.Row != 0 ? static_cast<uint32_t>(DirRow(row).Offset) : 0;
   if (Xms.XmsInUse) Xms.XmsPos = GeneratedPage.SlotWritePos;
 }
 
 void WriteGeneratedLine(std::string_view line) {
   uint8_t* buffer = EntryReader.WorkBuffer;
-  if (GeneratedPage.Row == 0 || buffer == nullptr) return;
+  if (GeneratedPage.Row == 0 || buffer == nullptr || XmsPage.Cut) return;
   // Cut before the line end rather than dropping it, so that a long line
   // cannot run into the next one.
   if (line.size() > GeneratedLineLimit) line = line.substr(0, GeneratedLineLimit);
@@ -57,7 +85,11 @@
   std::memcpy(buffer + line.size(), LineEnd, LineEndLength);
   uint16_t length = static_cast<uint16_t>(line.size() + LineEndLength);
   if (Xms.XmsInUse) {
-    StoreInXms(buffer, length);
+    if (!StoreInXms(buffer, length)) {
+      // A shorter line might still fit, but would hide that this one is missing.
+      XmsPage.Cut = true;
+      return;
+    }
   } else {
     StoreOnDisk(buffer, length);
   }
@@ -70,7 +102,7 @@
   if (GeneratedPage.Row == 0) return;
   DirEntry& row = DirRow(GeneratedPage.Row);
   row.Size = GeneratedPage.RunningSize;
-  row.Pages = pages;
+  row.Pages = PagesStored(pages);
 }
 
 uint16_t PagesForLines(uint32_t lineCount) {
